The buffered stream reads its source in two places, and each one seeks, checks the seek and clamps the result in its own copy of the code. The read position is also advanced in two places, the buffered part is kept as two loose numbers that must be changed together, and the constructor asks a source of known length for that length twice. Please bring this down to a single version of each rule, so that a later change to source access cannot reach one path and miss the other. Bytes returned, positions, and the seeks and reads made on the source must stay as they are.

The stream has two ways to get bytes from its source. `fill` loads the buffer from the current position, and `readDirectly` puts bytes straight into the caller's memory when the request is at least `bufferSize`. Both call `source->setPosition (position)`, both give up if that returns false, and both wrap `source->read` in `juce::jmax (0, ...)` so that a negative result counts as nothing. That is one rule written twice, and only the destination and the byte count differ.

The second piece of duplication is who moves `position`. `readDirectly` advances it internally, while the buffered path leaves that to the loop in `read`, which adds `count` to both `total` and `position`. Someone reading the loop sees `return total + readDirectly (...)` and has to open the helper to learn that the position has been dealt with. I want the two ways of reading to share one contract: return the number of bytes obtained from `position` on, and leave `position` alone.

The third is the pair `bufferStart` and `bufferEnd`. They only mean something together, and the test for being outside them is spelled out by hand as `position < bufferStart || position >= bufferEnd`. That is a half-open interval, which is what `juce::Range` models: its `contains` includes the start and excludes the end. JUCE core is already what this code is built on, so a `juce::Range<juce::int64>` costs no new dependency, and its default value is the same empty range at zero that the two members start with.

With those decisions the loop becomes short. It works out `wanted`, decides whether this step is direct, calls `readSource` or `readBuffered`, and adds the result to `total` and `position` once. The direct condition has to stay exactly what the nested ifs express now: the position is outside the buffered part and `wanted >= bufferSize`. If I dropped the first half, a large read that starts inside the buffer would go to the source for bytes already in memory, which would change the number of source reads.

The loop also needs the right way out. Today a direct read always returns, even when the source gives fewer bytes than asked, and a failed `fill` breaks. I keep both by breaking when the step was direct or when it obtained nothing. A buffered step can only obtain nothing after a failed or empty refill: if the range contains `position`, its end is at least one byte further on, and `wanted` is positive because the loop condition requires it. So a zero result carries the same information as the `bool` from `fill`, and that return value can go.

Take a source of 1000 bytes with `bufferSize` 256, and read 100 bytes at position 0. At present the position is not below `bufferEnd`, 100 is less than 256, so `fill` makes the buffered part 0 to 256, 100 bytes are copied and `position` becomes 100. With the new lines `contains` is false for the empty range, the step is not direct, `readBuffered` sets the range to 0 to 256 and returns 100, and the loop moves `position` to 100.

Now read 600 bytes from there. The present loop copies the 156 bytes left in the buffer, reaches position 256 with 444 still wanted, and returns 156 plus whatever `readDirectly` obtains, which is 600 in total if the source delivers, with `position` at 700. The new loop makes the same two steps: the first is buffered because 100 lies in the range, the second is direct because 256 does not and 444 is at least 256. In both versions the buffer still holds 0 to 256 afterwards. If the source gave only 300 of the 444 bytes, both would stop at 456.

A refused seek is the case that deserves most care. Suppose 50 bytes are wanted at position 700 and `setPosition` on the source returns false. Today `fill` sets both bounds to 700 before it seeks, so the buffer counts as empty, and `read` returns 0. In the new code `readSource` returns 0, the range becomes 700 with length zero, the copy length is 0, and the loop breaks with the same result. The next read at 700 finds nothing buffered and tries the source again, as it does now.

The constructor has a smaller repetition: for a source that knows its length, `getTotalLength` is called once for the comparison and again for the value. A small function that stores the answer calls it once and falls back to the largest `juce::int64` when it is negative. The stored length is the same for a source that answers consistently, and the limits for `bufferSize` are untouched.

I considered keeping `fill` and `readDirectly` and only extracting the seek and read from them. That would remove the most obvious copy, but the position would still move in two places and the two bounds would still be maintained by hand. I also considered replacing the class with `juce::BufferedInputStream`, but the comment above the class explains why that one is avoided, so it is not an option.

Nothing has to change for callers: `AudioFiles.cpp` wraps an opened stream through `readThroughBuffer`, and its signature stays. Tests should pin down the returned bytes and the count of source reads for a read within the buffer, a read that crosses its end and then goes direct, a short direct read, and a source that refuses to seek. The host tests already use a counting source, so they are probably the right home for any of these cases that are not covered yet.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+// A stream that cannot tell its length gives a negative one, and is then
+// read as if it went on for ever.
+juce::int64 lengthToReadIn (juce::InputStream& stream)
+{
+    const auto length = stream.getTotalLength();
+    return length >= 0 ? length : std::numeric_limits<juce::int64>::max();
+}
+
 // Unlike juce::BufferedInputStream, which clears the whole of its buffer
 // again each time a read runs into the end of the stream (a walk over the
 // chunks of a cut file does, over and over), this one does nothing more
@@ -16,7 +24,7 @@
 public:
     BufferedReadingStream (std::unique_ptr<juce::InputStream> sourceToRead, int bufferBytes)
         : source (std::move (sourceToRead)),
-          length (source->getTotalLength() >= 0 ? source->getTotalLength() : std::numeric_limits<juce::int64>::max()),
+          length (lengthToReadIn (*source)),
           position (source->getPosition()),
           bufferSize ((int) juce::jlimit<juce::int64> (1, juce::jmax (1, bufferBytes), length))
     {
@@ -43,44 +51,39 @@
         while (total < maxBytesToRead && position < length)
         {
             const auto wanted = maxBytesToRead - total;
+            const auto direct = wanted >= bufferSize && ! buffered.contains (position);
+            const auto got = direct ? readSource (bytes + total, wanted)
+                                    : readBuffered (bytes + total, wanted);
+            total += got;
+            position += got;
 
-            if (position < bufferStart || position >= bufferEnd)
-            {
-                if (wanted >= bufferSize)
-                    return total + readDirectly (bytes + total, wanted);
-
-                if (! fill())
-                    break;
-            }
-
-            const auto count = (int) juce::jmin<juce::int64> (wanted, bufferEnd - position);
-            std::memcpy (bytes + total, buffer + (position - bufferStart), (size_t) count);
-            total += count;
-            position += count;
+            // A direct read is the last one, however much it gives.
+            if (direct || got == 0)
+                break;
         }
 
         return total;
     }
 
 private:
-    bool fill()
+    // Both of these give the number of bytes they got from `position` on,
+    // and leave it to read() to move `position`.
+    int readBuffered (char* bytes, int count)
     {
-        bufferStart = bufferEnd = position;
-        if (! source->setPosition (position))
-            return false;
+        if (! buffered.contains (position))
+            buffered = juce::Range<juce::int64>::withStartAndLength (position, readSource (buffer, bufferSize));
 
-        bufferEnd += juce::jmax (0, source->read (buffer, bufferSize));
-        return bufferEnd > bufferStart;
+        const auto held = (int) juce::jmin<juce::int64> (count, buffered.getEnd() - position);
+        std::memcpy (bytes, buffer + (position - buffered.getStart()), (size_t) held);
+        return held;
     }
 
-    int readDirectly (char* bytes, int count)
+    int readSource (char* bytes, int count)
     {
         if (! source->setPosition (position))
             return 0;
 
-        const auto got = juce::jmax (0, source->read (bytes, count));
-        position += got;
-        return got;
+        return juce::jmax (0, source->read (bytes, count));
     }
 
     std::unique_ptr<juce::InputStream> source;
@@ -88,7 +91,7 @@
     juce::int64 position;
     const int bufferSize;
     juce::HeapBlock<char> buffer;
-    juce::int64 bufferStart = 0, bufferEnd = 0; // the part of the stream the buffer holds
+    juce::Range<juce::int64> buffered; // the part of the stream the buffer holds
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BufferedReadingStream)
 };
